Each read or write of a shared node property passes through two nested std::function calls before it reaches the node, although tweens and animations use these properties to move nodes. Most definitions also wrap one getter and one setter in a pair of lambdas that repeat the value type, which buries the few properties that do something special. Have property access go through a single std::function, and let plain forwarding properties simply name their accessors. The deferred visibility write should also set visibility directly. Results, the deferral and std::bad_cast on unsuitable targets must stay the same.

The cost sits in the helper that every property goes through. OfNode takes its getter and setter as NodeGet and NodeSet, which are both std::function aliases, and hands them to GetSetValue::Of. Of wraps each of them in a lambda that casts the target, and GetSetValue then stores that lambda in a std::function of its own. One property read is therefore an outer std::function call, a dynamic_cast, and an inner std::function call, and only then the member call on Node.

The inner std::function does no useful work. It erases the type of a lambda whose type is fully known where OfNode is called, and the outer function erases it again straight away. Type erasure is needed once, because GetSetValue has to hold any accessor behind a single type, but the second layer only adds an indirect call. Tweens and animations are the users of these properties, so a saving on each access is worthwhile, although I have not measured it.

The second problem is readability. Rotation, for example, is a lambda that returns n.Rotation() and a lambda that calls n.SetRotation(v), with float written once in the declaration, once as the template argument and once as the lambda parameter. The same shape repeats from Rotation down to Visible, and again for VisibleAndUpdating and UpdateChildren. A property such as VisibleLater, which really does something different, is easy to miss among them.

I keep OfNode as the general helper but let it take the two callables by their own types. It then builds the GetSetValue directly from two lambdas that receive the DisposableBase pointer, so the callable is stored inside the one std::function that GetSetValue owns. Existing calls of the form OfNode<bool>(lambda, lambda) still compile, because only the value type is given explicitly and the two callable types are deduced. AnimatedFlag needs no change for that reason.

Bypassing Of means that I take over its cast. Of throws std::bad_cast when the target is null or is not a Node, and callers may rely on that. AsNode does the same with a pointer dynamic_cast followed by an explicit throw. I avoid writing dynamic_cast<Node&>(*target), because it would dereference a null pointer before any check, and a null target must still end in std::bad_cast. The explicit throw is also why I include typeinfo directly.

Changing Of itself to accept any callable would be the other obvious route, and it would help properties defined elsewhere too. It is a shared template in a header, though, and callers probably rely on its present signature for conversions and deduction. The public GetSetValue constructor already accepts what I need, so the improvement can stay local to the node properties.

For the forwarding properties I add OfAccessors, which takes a const getter and a setter as member function pointers. The value type T is deduced from both, so a getter and setter that disagree on the type do not compile. With the lambdas, a float getter next to a setter of some convertible type would have been accepted silently. Rotation then reads as OfAccessors(&Node::Rotation, &Node::SetRotation), and the type appears once, in the declaration.

Some of these setters are virtual on Node, among them SetPosition, SetScaleVec, SetColor and SetOpacityFloat. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override in a derived node is reached exactly as it is by n.SetPosition(v). The getter pointers are const members and are called on a non-const Node, which is fine.

Speed also forwards to one getter and one setter, but on IAnimatedNode and through AsAnimated, which throws on a node that is not animated. I give OfAccessors a second overload for an IAnimatedNode pair that keeps this strict cast. It goes through OfNode first, so the target must still be a Node. Casting straight from DisposableBase to IAnimatedNode would save a cast, but it would start accepting an animated object that is no Node, and that would be a change in behaviour. I also do not fold Speed into AnimatedFlag, since that helper reads false and ignores writes on plain nodes.

VisibleLater has a smaller detour of the same sort. Its queued lambda already receives the node as a Node&, yet it picks ShowAction or HideAction and passes them the address, so the node goes through another std::function and another dynamic_cast. Those two actions amount to SetVisible(true) and SetVisible(false), so the queued lambda can call later.SetVisible(v) itself. The write still goes through CallLater, so a read straight after it still gives the old visibility.

As an example, take a node whose rotation is 0 and call Rotation.Set(node, 1.5f). Today the stored function casts the pointer to Node, calls the inner std::function with 1.5, and that calls SetRotation(1.5). Afterwards the stored lambda casts the pointer, and the rest of the path is the member pointer call to SetRotation with 1.5. A following Rotation.Get(node) returns 1.5 both ways. If the target is null, both versions throw std::bad_cast before any accessor runs.

For Speed, take a plain Node that is not animated. Today Speed.Get casts the target to Node successfully, and then AsAnimated throws std::bad_cast. With the new overload the sequence is the same: AsNode succeeds, AsAnimated throws, and the getter is never called. On an animated node whose speed is 1, Speed.Set with 2 calls SetSpeed(2), and whatever else that node does in SetSpeed still happens, because the call remains virtual.

Two comments need care. The description at the top says that properties are made by OfNode from a getter and a setter on Node, so it should now say when OfAccessors applies and when OfNode does. The comment on AsAnimated contrasts it with the pointer casts above, but AsNode is now a pointer cast that throws, so the comment has to name OnAnimated and AnimatedFlag instead.

A test should pin down what must not move. It should write and read back the forwarding properties on a Node, and check that a null target gives std::bad_cast on both Get and Set. A derived node that overrides SetPosition should see a write made through Position, which guards the virtual dispatch. Speed should throw on a plain node while Repeat reads false there, and VisibleLater should leave Visible unchanged until the node's queued action runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared named properties and actions that tweens and animations apply to nodes. Each
- * property is a GetSetValue made by OfNode from a getter and a setter on Node. Each action takes a
+ * property is a GetSetValue. OfAccessors makes it from a getter and setter member pair, and OfNode
+ * from two callables where a property does more than forward to such a pair. Each action takes a
  * DisposableBase pointer and uses dynamic_cast to reach a Node or an IAnimatedNode, doing nothing
  * when the cast fails. Animation flags go through AnimatedFlag, which reads false and ignores
  * writes on nodes that are not animated. Speed instead casts by reference, so it throws
@@ -14,16 +15,36 @@
 #include "engine/animation/SmoothAnimationPlayer.h"
 #include "engine/scene/Node.h"
 
+#include <typeinfo>
+
 namespace tarvel2d {
 
 namespace {
 
-template <typename T> using NodeGet = std::function<T(Node&)>;
-template <typename T> using NodeSet = std::function<void(Node&, T)>;
+// Reaches the Node behind a property's target. A null target and one that is no Node both throw
+// std::bad_cast, where OnNode skips them.
+Node& AsNode(DisposableBase* target) {
+    auto* node = dynamic_cast<Node*>(target);
+    if (node == nullptr) {
+        throw std::bad_cast();
+    }
+    return *node;
+}
 
-// Binds the getter and setter to Node targets through GetSetValue::Of.
-template <typename T> GetSetValue<T> OfNode(NodeGet<T> get, NodeSet<T> set) {
-    return GetSetValue<T>::template Of<Node>(std::move(get), std::move(set));
+// Makes a property from two callables that take a Node&. They keep their own types instead of
+// becoming std::functions, so the function that GetSetValue stores is the only type-erased call
+// on the way to the node.
+template <typename T, typename TGet, typename TSet> GetSetValue<T> OfNode(TGet get, TSet set) {
+    return GetSetValue<T>([get](DisposableBase* target) -> T { return get(AsNode(target)); },
+                          [set](DisposableBase* target, T value) { set(AsNode(target), value); });
+}
+
+// Makes a property that only forwards to a getter and a setter of Node. T is deduced from both, so
+// a pair that disagrees on the type does not compile. Virtual accessors still dispatch to their
+// overrides.
+template <typename T> GetSetValue<T> OfAccessors(T (Node::*get)() const, void (Node::*set)(T)) {
+    return OfNode<T>([get](Node& node) { return (node.*get)(); },
+                     [set](Node& node, T value) { (node.*set)(value); });
 }
 
 // dynamic_cast yields null both for a null target and for one that is no Node, so the action skips
@@ -61,9 +82,17 @@
 }
 
 // Reference cast: it throws std::bad_cast when the node is not an IAnimatedNode, unlike the
-// pointer casts above.
+// pointer casts in OnAnimated and AnimatedFlag.
 IAnimatedNode& AsAnimated(Node& node) {
     return dynamic_cast<IAnimatedNode&>(node);
+}
+
+// As OfAccessors for Node, but with a pair from IAnimatedNode. Unlike AnimatedFlag it has no
+// fallback: reading or writing throws on a node that is not animated.
+template <typename T>
+GetSetValue<T> OfAccessors(T (IAnimatedNode::*get)() const, void (IAnimatedNode::*set)(T)) {
+    return OfNode<T>([get](Node& node) { return (AsAnimated(node).*get)(); },
+                     [set](Node& node, T value) { (AsAnimated(node).*set)(value); });
 }
 
 } // namespace
@@ -94,37 +123,26 @@
                                                            [](Node& n, float v) {
                                                                n.SetScaleVec({v, v});
                                                            });
-const GetSetValue<float> NodeValues::Rotation =
-    OfNode<float>([](Node& n) { return n.Rotation(); }, [](Node& n, float v) { n.SetRotation(v); });
-const GetSetValue<float> NodeValues::ScaleY =
-    OfNode<float>([](Node& n) { return n.ScaleY(); }, [](Node& n, float v) { n.SetScaleY(v); });
-const GetSetValue<float> NodeValues::ScaleX =
-    OfNode<float>([](Node& n) { return n.ScaleX(); }, [](Node& n, float v) { n.SetScaleX(v); });
-const GetSetValue<Vector2> NodeValues::ScaleVec =
-    OfNode<Vector2>([](Node& n) { return n.ScaleVec(); }, [](Node& n, Vector2 v) { n.SetScaleVec(v); });
-const GetSetValue<float> NodeValues::Opacity =
-    OfNode<float>([](Node& n) { return n.OpacityFloat(); }, [](Node& n, float v) { n.SetOpacityFloat(v); });
-const GetSetValue<tarvel2d::Color> NodeValues::Color = OfNode<tarvel2d::Color>(
-    [](Node& n) { return n.GetColor(); }, [](Node& n, tarvel2d::Color v) { n.SetColor(v); });
-const GetSetValue<float> NodeValues::ColorRatio =
-    OfNode<float>([](Node& n) { return n.ColorRatio(); }, [](Node& n, float v) { n.SetColorRatio(v); });
-const GetSetValue<Vector2> NodeValues::Position =
-    OfNode<Vector2>([](Node& n) { return n.Position(); }, [](Node& n, Vector2 v) { n.SetPosition(v); });
-const GetSetValue<float> NodeValues::X =
-    OfNode<float>([](Node& n) { return n.X(); }, [](Node& n, float v) { n.SetX(v); });
-const GetSetValue<float> NodeValues::Y =
-    OfNode<float>([](Node& n) { return n.Y(); }, [](Node& n, float v) { n.SetY(v); });
-const GetSetValue<bool> NodeValues::Visible =
-    OfNode<bool>([](Node& n) { return n.Visible(); }, [](Node& n, bool v) { n.SetVisible(v); });
+const GetSetValue<float> NodeValues::Rotation = OfAccessors(&Node::Rotation, &Node::SetRotation);
+const GetSetValue<float> NodeValues::ScaleY = OfAccessors(&Node::ScaleY, &Node::SetScaleY);
+const GetSetValue<float> NodeValues::ScaleX = OfAccessors(&Node::ScaleX, &Node::SetScaleX);
+const GetSetValue<Vector2> NodeValues::ScaleVec = OfAccessors(&Node::ScaleVec, &Node::SetScaleVec);
+const GetSetValue<float> NodeValues::Opacity = OfAccessors(&Node::OpacityFloat, &Node::SetOpacityFloat);
+const GetSetValue<tarvel2d::Color> NodeValues::Color = OfAccessors(&Node::GetColor, &Node::SetColor);
+const GetSetValue<float> NodeValues::ColorRatio = OfAccessors(&Node::ColorRatio, &Node::SetColorRatio);
+const GetSetValue<Vector2> NodeValues::Position = OfAccessors(&Node::Position, &Node::SetPosition);
+const GetSetValue<float> NodeValues::X = OfAccessors(&Node::X, &Node::SetX);
+const GetSetValue<float> NodeValues::Y = OfAccessors(&Node::Y, &Node::SetY);
+const GetSetValue<bool> NodeValues::Visible = OfAccessors(&Node::Visible, &Node::SetVisible);
 // The read is immediate, but the write is queued through CallLater, so a read just after a write
 // still gives the old visibility until the queued Show or Hide runs.
 const GetSetValue<bool> NodeValues::VisibleLater = OfNode<bool>(
     [](Node& n) { return n.Visible(); },
-    [](Node& n, bool v) { n.CallLater([v](Node& later) { (v ? ShowAction : HideAction)(&later); }); });
+    [](Node& n, bool v) { n.CallLater([v](Node& later) { later.SetVisible(v); }); });
 const GetSetValue<bool> NodeValues::VisibleAndUpdating =
-    OfNode<bool>([](Node& n) { return n.Visible(); }, [](Node& n, bool v) { n.SetVisibleAndUpdating(v); });
+    OfAccessors(&Node::Visible, &Node::SetVisibleAndUpdating);
 const GetSetValue<bool> NodeValues::UpdateChildren =
-    OfNode<bool>([](Node& n) { return n.UpdateChildren(); }, [](Node& n, bool v) { n.SetUpdateChildren(v); });
+    OfAccessors(&Node::UpdateChildren, &Node::SetUpdateChildren);
 // Compares the player by address with the shared discrete instance, so any other player, smooth or
 // not, reads false.
 const GetSetValue<bool> NodeValues::IsAnimationDiscrete = OfNode<bool>(
@@ -146,7 +164,6 @@
 const GetSetValue<bool> NodeValues::Repeat = AnimatedFlag(&IAnimatedNode::Repeat, &IAnimatedNode::SetRepeat);
 const GetSetValue<bool> NodeValues::Rewind = AnimatedFlag(&IAnimatedNode::Rewind, &IAnimatedNode::SetRewind);
 const GetSetValue<bool> NodeValues::Stoped = AnimatedFlag(&IAnimatedNode::Stoped, &IAnimatedNode::SetStoped);
-const GetSetValue<float> NodeValues::Speed = OfNode<float>(
-    [](Node& n) { return AsAnimated(n).Speed(); }, [](Node& n, float v) { AsAnimated(n).SetSpeed(v); });
+const GetSetValue<float> NodeValues::Speed = OfAccessors(&IAnimatedNode::Speed, &IAnimatedNode::SetSpeed);
 
 } // namespace tarvel2d
